The teardown test for `resetGameState` has checks that would pass even if the teardown did nothing. The search paths already hold the expected value before the reset, `_iRecieveSType` is never moved off its start value, and neither the old scene's exit nor the emptying of the main-thread queue is confirmed.

Make these checks prove something. Also cover settings beyond the ones changed today: the login endpoint, country, network and video answers, the eula and privacy pages, and the data directory. Finally, cover a next session that is given two search directories, where order decides which level file wins.

A teardown test is only worth something if the state it inspects afterwards was different beforehand. Several parts of `NothingOfASessionIsLeftForTheNext` miss that condition, so a teardown that forgot a step could still pass. I want each of those parts to start from a dirty value, and I want two further cases for behaviour that a single scenario does not reach.

The search paths are the clearest example. The game fixture's `SetUp` already sets them to the test's `assets_` directory, and the test then calls `resetGameState({assets_.string()})` and expects exactly `assets_.string() + "/"`. The list is the same before and after, so the check holds even if the argument is ignored. If I put `root_ / "old"` at the front first, the list before the teardown is the old directory followed by the assets. Only a teardown that replaces the list can bring it back to the single entry.

The bridge fields have a similar hole. The setup gives `iReciever` the value 7 and `_iRecieveMType` the value 3, but leaves `_iRecieveSType` alone, and its start value is -1. An expectation of -1 afterwards is therefore met without any reset. Setting it to 4 makes the same expectation depend on the teardown. `CrossSDK::resetState` promises to put every one of these fields back, so the program should satisfy the stronger version as it stands.

`LeavingScreen` exists to record an advertisement's readiness as it exits, so that the test can show the record is gone later. That argument needs `onExit` to have run. If the scene were dropped without exiting, nothing would be recorded and a later check for its absence would pass for the wrong reason. A counter of exits, set to 0 before the screen joins the scene and expected to be 1 after the teardown, closes that gap. I prefer a static member to a pointer handed to the node, because the screen is created without arguments and is destroyed by the time the test reads the count.

The queued answer needs the same care. The test posts a task that changes the skin to 23, and such a task runs only when the queue is drained. If it were still waiting after the teardown, reading the skin would not reveal it, because no frame has run yet. Calling `drain()` right after the teardown does what the next session's first frame would do with the queue, and it returns how many tasks it ran. With the task left behind it would return 1, and with an empty queue it returns 0. I could ask `pending()` instead, but draining also lets a leftover task do its damage, so later checks in the same test would see it too.

I expect 0 without caring whether the teardown runs the old answer or throws it away. Either is acceptable as long as its effect does not reach the next session, and the test should not fix that choice.

For the settings I add a separate case, since the long scenario is already crowded and `platform.platform` says nothing about its neighbours. It changes the login endpoint, country, network answer, video result, two page addresses and the data directory, and compares the platform part with a default `PlatformSettings`. For example, `network` goes to false and must come back as true, and `video_result` goes to 0 and must come back as 1. The strings are plain placeholder words. That is fine because the endpoint rules belong to reading the settings text, and `setActive` takes a finished struct.

The last case covers what the argument is for. Settings allow a directory that is searched before the shipped assets, so a session may start with two paths. I write a `Level1.json` with 20 levels in an overriding directory and one with 30 in the assets. After a teardown given both, the list must keep its order and `getSumLevels()` must give 20. After another teardown given only the assets, it must give 30. That second half also shows that neither the old directory nor the old level index lingers.

These are all test changes, and they use only calls that the engine and game headers already declare. The one assumption I make about the program is that the teardown empties the queue, which is probably so given that the test is meant to show the old host's answer does not survive. If that expectation failed, it would point at a real leak between sessions.

@@ -21,8 +21,11 @@
 // A screen whose last moment records an advertisement's readiness, as a leaving screen may.
 class LeavingScreen : public qv::Node {
 public:
+    static inline int exits = 0;
+
     void onExit() override {
         qv::Node::onExit();
+        ++exits;
         ConfigData::getInstance()->adLoadInfo(5, 1, true);
     }
 };
@@ -33,6 +36,7 @@
     qv::Director* director = qv::Director::getInstance();
     director->setFrameSize(750, 1000);
     qv::Scene* scene = qv::Scene::create();
+    LeavingScreen::exits = 0;
     scene->addChild(qv::createAutoreleased<LeavingScreen>());
     director->runWithScene(scene);
 
@@ -46,13 +50,19 @@
     GameSettings::setActive(settings);
     CrossSDK::iReciever = 7;
     CrossSDK::_iRecieveMType = 3;
+    CrossSDK::_iRecieveSType = 4;
     CrossSDK::_isShenzhenIp = true;
     CrossSDK::_enableNativeAdForVivoNative = false;
     CrossSDK::_nativeAdIntervalForVivoNative = 5;
     // An answer the host sent just before it stopped.
     qv::MainThreadQueue::shared().post([] { SkinUtils::getInstance()->changeSkin(23); });
 
+    // A directory only the old session searches.
+    qv::FileUtils::getInstance().addSearchPath((root_ / "old").string(), true);
+
     resetGameState({assets_.string()});
+    EXPECT_EQ(LeavingScreen::exits, 1) << "the old scene had its last moment";
+    EXPECT_EQ(qv::MainThreadQueue::shared().drain(), 0u) << "no old answer waits for the next session's first frame";
 
     // The next session: a store of its own, other levels, another window.
     qv::UserDefault::resetInstance((root_ / "next.sqlite").string());
@@ -74,4 +84,41 @@
     EXPECT_EQ(qv::FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{assets_.string() + "/"});
 }
 
+TEST_F(GameStateTest, PagesDirectoriesAndHostAnswersAreBackAtTheirDefaults) {
+    GameSettings settings;
+    settings.platform.login_endpoint = "old login";
+    settings.platform.country = "XX";
+    settings.platform.network = false;
+    settings.platform.video_result = 0;
+    settings.eulaUrl = "old eula";
+    settings.privacyUrl = "old privacy";
+    settings.dataDir = "/elsewhere";
+    GameSettings::setActive(settings);
+
+    resetGameState({assets_.string()});
+
+    const PlatformSettings defaults{};
+    EXPECT_EQ(PlatformSettings::active().login_endpoint, defaults.login_endpoint);
+    EXPECT_EQ(PlatformSettings::active().country, defaults.country);
+    EXPECT_EQ(PlatformSettings::active().network, defaults.network);
+    EXPECT_EQ(PlatformSettings::active().video_result, defaults.video_result);
+    EXPECT_EQ(GameSettings::active().eulaUrl, "");
+    EXPECT_EQ(GameSettings::active().privacyUrl, "");
+    EXPECT_EQ(GameSettings::active().dataDir, "");
+}
+
+TEST_F(GameStateTest, TheNextSessionSearchesItsOwnPathsInOrder) {
+    const std::filesystem::path overriding = root_ / "overriding";
+    writeLevelFile(1, levelsJson(30));
+    writeText(overriding / "config" / "Level1.json", levelsJson(20));
+
+    resetGameState({overriding.string(), assets_.string()});
+    const std::vector<std::string> expected{overriding.string() + "/", assets_.string() + "/"};
+    EXPECT_EQ(qv::FileUtils::getInstance().getSearchPaths(), expected);
+    EXPECT_EQ(MgrChapter::getInstance()->getSumLevels(), 20) << "the first directory's file wins";
+
+    resetGameState({assets_.string()});
+    EXPECT_EQ(MgrChapter::getInstance()->getSumLevels(), 30) << "the old directory is not searched any more";
+}
+
 }  // namespace
